The play log tests leave gaps in where lines end up and in what order. After a destroyed log, the test checks the number of lines and the last one, so swapped or repeated lines pass. No test returns to an earlier file, loses an open file to a failed reopen, writes from several threads at once, or shows when the controller starts using a newly named log file. We want these cases pinned down in file contents, along with the console echo across file switches, because an operator relies on the log to reconstruct a show.

The play log has a simple promise: each line handed over goes to the console and to whichever file is open at that point in the sequence, in the order of the calls. The tests here already touch most of that promise, but several of them sample the result instead of stating it in full. I want the expected contents written out wherever a mistake in order or destination could otherwise slip through.

The clearest example is the test that destroys a log without flushing it. It writes "line 0" to "line 499" and then checks that the file has 500 lines and that the last one is "line 499". Suppose the file began with "line 1" followed by "line 0": the size is 500, the last line is right, and the present checks pass. The same happens if "line 3" appears twice and "line 4" is absent. Comparing the whole file with the 500 expected strings fails in both cases, and it still covers the count and the last line, so no existing check is lost.

To state such expectations briefly I need a small function that builds numbered strings. numbered("line ", 500) gives "line 0" through "line 499", which is exactly what the loop in the test hands over. I leave that loop as it is, so the input remains visible in the test and the expectation is built independently of it.

The reopen test switches from one.log to two.log and then to no file at all. It checks that "a" and "b" land in their own files and that "c" lands in neither. What it does not check is that "c" still reaches the console, and it has no console capture with which to find out. A log that dropped lines whenever no file is open would pass this test today. With a capture in place I can require "a", "b", "c" and "d" on the console in that order.

The "d" comes from a further step: going back to one.log after the spell without a file. The first test already shows that text from an earlier run survives the first opening, but that text is written by a separate stream before the log exists. Returning to a file that the same log wrote and closed is a different path for a test to exercise, and it is what happens when a package is closed and opened again. The expected content of one.log becomes "a" followed by "d". If reopening truncated the file, it would hold just "d" and the comparison would fail.

The capture has to be declared before the log in that test. Locals are destroyed in reverse order, so the log's writer thread ends while the capture is still installed. The lines are read after flush(), when the writer thread has nothing left to print, which matches the rule that Console::Capture states for lines().

For the console comparison I prefer to look at echoed lines alone, meaning those that start with the pictograph and a space, with that prefix cut off. The console is also where diagnostics go, and this test is about log lines. Whether a reopen with no file prints something of its own is not a matter I want this test to decide. The same prefix function also lets me pick out one thread's lines from a shared file.

The missing folder test starts from a fresh log, so the failed reopen has no open file to replace. That hides a plausible mistake: keeping the old file open when the new one cannot be opened, so that lines for one package leak into another package's log. PlayLog is declared to close the open file on a reopen and to send lines to the console alone after a failure, so the test can rely on that. I open open.log first and write "on disk" to it before the failing reopen.

The same test can then show recovery. After the failure I reopen open.log and write "on disk again", and I expect the file to hold exactly "on disk" and "on disk again". If "still printed" had leaked into the old file, it would sit between the two. If the log stayed broken after one failure, the second line would be missing. One comparison settles both questions, and the existing checks on the console text and on the folder not being created stay where they are.

Writing from several threads deserves a test of its own, because write() is documented as callable from any thread and the single-threaded cases say nothing about it. Four threads each hand over 200 lines, marked "w0 " to "w3 ". How the threads interleave is up to the scheduler, so I must not expect one particular file. What can be expected is 800 lines in total and, for each mark, the numbers 0 to 199 in order. A line torn by another one would break either the count or the sequence of some thread.

That test can also compare the console with the file. The writer thread handles one line at a time, printing it and appending it, so the echoed lines with their prefix cut off should equal the file's lines exactly, whatever the interleaving was. This holds without any assumption about timing. All the threads are joined before flush(), so every line has been handed over before I wait for it.

On the controller side, setting logFileURL is documented to take effect at reopenLogFile(), and nothing here pins that moment. I set the field to next.log and log a message. The message must appear in the file that is already open, and next.log must not exist yet. After reopenLogFile() a second message must be the last line of next.log and must be absent from the old file. The rig's logHas() flushes the log before it reads, so it also settles the writer thread before I look at next.log.

I check just the last line of next.log, with its 14-character stamp skipped as the stamp test does, and I assert first that the file has lines at all. Requiring the file to hold exactly one line would also forbid the controller from logging something of its own around a reopen, which is a separate question. The stamp itself is already checked against the fixed wall clock, so I do not repeat that here.

I considered putting these checks into a shared fixture for the direct tests, but each case needs a different sequence of files, and the sequence is what a reader wants to see. Two short functions and a constant for the echo prefix are enough, and the tests stay readable from top to bottom. I also need the standard headers for strings, threads and vectors, and the opening comment has to mention the threaded case and the moment when a new log file takes effect.

@@ -1,9 +1,10 @@
 /*
  * Tests PlayLog on its own and then through PlaybackController. The direct tests cover appending
  * to a file that already has text, echoing each line to the console, switching files on reopen, a
- * path whose folder does not exist, and writing queued lines when the log is destroyed. The
- * controller tests check the time-of-day stamp on each line and how loadLog throttles and trims
- * its messages. Each check flushes the log, or destroys it, before it reads the file.
+ * path whose folder does not exist, writing queued lines when the log is destroyed, and lines
+ * handed over by several threads at once. The controller tests check the time-of-day stamp on each
+ * line, when a new log file takes effect, and how loadLog throttles and trims its messages. Each
+ * check flushes the log, or destroys it, before it reads the file.
  */
 #include "playback/play_log.h"
 
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/runloop/console.h"
 #include "playback_rig.h"
@@ -21,6 +25,30 @@
 namespace {
 
 using test::readLines;
+
+// What the log puts in front of each line on the console.
+constexpr const char* kEcho = "\U0001F4DD ";
+
+// `prefix` followed by 0, 1 and so on: `count` lines.
+std::vector<std::string> numbered(const std::string& prefix, int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+        lines.push_back(prefix + std::to_string(i));
+    }
+    return lines;
+}
+
+// The lines that start with `prefix`, in their order, with the prefix cut off.
+std::vector<std::string> withPrefixCut(const std::vector<std::string>& lines,
+                                       const std::string& prefix) {
+    std::vector<std::string> rest;
+    for (const auto& line : lines) {
+        if (line.starts_with(prefix)) {
+            rest.push_back(line.substr(prefix.size()));
+        }
+    }
+    return rest;
+}
 
 TEST(PlayLog, AppendsToTheOpenFileAndKeepsWhatWasThere) {
     test::TemporaryFolder folder;
@@ -45,6 +73,7 @@
 
 TEST(PlayLog, LinesBeforeAReopenGoToTheOldFileAndAfterItToTheNew) {
     test::TemporaryFolder folder;
+    platform::Console::Capture console;
     PlayLog log;
     log.reopen(folder.path() / "one.log");
     log.write("a");
@@ -53,8 +82,14 @@
     // With no file open, "c" is written to neither file.
     log.reopen(std::nullopt);
     log.write("c");
-    log.flush();
-    EXPECT_EQ(readLines(folder.path() / "one.log"), std::vector<std::string>{"a"});
+    // Going back to the first file adds to what the log wrote there before.
+    log.reopen(folder.path() / "one.log");
+    log.write("d");
+    log.flush();
+    // The console gets every line, whichever file is open.
+    EXPECT_EQ(withPrefixCut(console.lines(), kEcho),
+              (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(readLines(folder.path() / "one.log"), (std::vector<std::string>{"a", "d"}));
     EXPECT_EQ(readLines(folder.path() / "two.log"), std::vector<std::string>{"b"});
 }
 
@@ -62,6 +97,8 @@
     test::TemporaryFolder folder;
     platform::Console::Capture console;
     PlayLog log;
+    log.reopen(folder.path() / "open.log");
+    log.write("on disk");
     // The package folder does not exist, and the log must not create it.
     log.reopen(folder.path() / "gone.ktshow" / "app.log");
     log.write("still printed");
@@ -69,6 +106,12 @@
     EXPECT_TRUE(console.contains("play log: cannot open"));
     EXPECT_TRUE(console.contains("still printed"));
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "gone.ktshow"));
+    // The failed reopen let go of the file open before, and a later one can open it again.
+    log.reopen(folder.path() / "open.log");
+    log.write("on disk again");
+    log.flush();
+    EXPECT_EQ(readLines(folder.path() / "open.log"),
+              (std::vector<std::string>{"on disk", "on disk again"}));
 }
 
 TEST(PlayLog, ADestroyedLogWritesWhatWasHandedOver) {
@@ -81,9 +124,34 @@
             log.write("line " + std::to_string(i));
         }
     }
+    EXPECT_EQ(readLines(folder.path() / "app.log"), numbered("line ", 500));
+}
+
+TEST(PlayLog, LinesFromSeveralThreadsStayWholeAndInEachThreadsOrder) {
+    test::TemporaryFolder folder;
+    platform::Console::Capture console;
+    PlayLog log;
+    log.reopen(folder.path() / "app.log");
+    std::vector<std::thread> writers;
+    for (int w = 0; w < 4; ++w) {
+        writers.emplace_back([&log, w] {
+            for (const auto& line : numbered("w" + std::to_string(w) + " ", 200)) {
+                log.write(line);
+            }
+        });
+    }
+    for (auto& writer : writers) {
+        writer.join();
+    }
+    log.flush();
+    // How the threads interleave is open, but each one's own lines keep their order.
     const auto lines = readLines(folder.path() / "app.log");
-    ASSERT_EQ(lines.size(), 500u);
-    EXPECT_EQ(lines.back(), "line 499");
+    EXPECT_EQ(lines.size(), 800u);
+    for (int w = 0; w < 4; ++w) {
+        EXPECT_EQ(withPrefixCut(lines, "w" + std::to_string(w) + " "), numbered("", 200));
+    }
+    // The console shows the lines in the same order as the file.
+    EXPECT_EQ(withPrefixCut(console.lines(), kEcho), lines);
 }
 
 // Through the controller: stamps, the loadLog throttle and the list's limit.
@@ -105,6 +173,22 @@
     EXPECT_EQ(lines.back().substr(14), " hello");
     EXPECT_EQ(lines.back().substr(0, 14),
               "[" + platform::formatTimeOfDay(test::fixedTimeOfDay()) + "]");
+}
+
+TEST_F(ControllerLog, ANewLogFileTakesEffectAtTheReopen) {
+    const auto next = rig.folder.path() / "next.log";
+    rig.pc().logFileURL = next;
+    rig.pc().log("named, not open");
+    EXPECT_TRUE(rig.logHas("named, not open"));
+    EXPECT_FALSE(std::filesystem::exists(next));
+
+    rig.pc().reopenLogFile();
+    rig.pc().log("to the new file");
+    // logHas() flushes the log and reads the old file.
+    EXPECT_FALSE(rig.logHas("to the new file"));
+    const auto lines = readLines(next);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().substr(14), " to the new file");
 }
 
 TEST_F(ControllerLog, LoadLogTakesOneMessageATenthOfASecondAndKeepsTheLastHundred) {
